The serializer tests for Scale, Slot and Split records claim to pin field order, but they check only some of the float fields. Two swapped neighbours would still pass. Each record's own fields should be verified in full, with values that reveal any reordering.

The test named ScaleAndSlotRecordsHoldTheirOwnWordsInFileOrder promises an order that it only samples. For the Scale record it looks at `dofId` at byte 36, the first component of the vector at 60 and the last component of `opaqueVector` at 80. For the Slot record it checks the nine matrix words and then only the last position word, index 13. The Split test has the same gap: it passes a plane of 1, 2, 3, 4 and compares only the word at byte 8.

A mistake in the unchecked words would therefore pass. If the Scale vector were written as 7, 9, 8, the present checks would still see 7 at byte 60 and 12 at byte 80. With the full comparison, the second and third vector words no longer match 8 and 9. Likewise, a plane written as 1, 3, 2, 4 satisfies the current Split check, but a comparison of all four words fails at byte 12.

Comparing more words is not enough for Scale. The test never sets `minimum`, `maximum`, `multiplier`, `opaqueValue` or `flags`, and the builder defaults them to 0, 0, 1, 0 and 0, so a swap of the two limits would leave identical words. I give these fields the distinct values 1, 2, 4, 5 and 6, then compare everything from word 9 to the end as one list. This follows the record order of `dofId`, minimum, maximum, multiplier, `opaqueValue`, flags and the two vectors. Running to the end also confirms that nothing follows the 12 own words when the node has no vertices or children. `floatWord` from the test builder already yields a float's bit pattern as a word, which keeps the list readable.

For Slot, the matrix holds 1 to 9 and the position 10 to 12, so extending the existing loop to twelve values covers both and includes the old check of word 13. The size, `slotId`, table offset and branch checks stay. The serializer itself needs no change, because the expected order is the documented record layout, which the builder and the reader should already share.

@@ -103,7 +103,8 @@
 
 TEST(Serializer, SplitWithOnlyBranchBWritesItRightAfterTheRecord) {
     const Written out = serializeTree(split({}, {cp(kPoint)}, {1, 2, 3, 4}));
-    EXPECT_EQ(word(out.words, 8), static_cast<int32_t>(bits(1.0f)));
+    for (int32_t i = 0; i < 4; ++i)  // plane a, b, c, d
+        EXPECT_EQ(word(out.words, 8 + 4 * i), floatWord(static_cast<float>(1 + i)));
     EXPECT_EQ(word(out.words, 24), -1);  // branchA
     EXPECT_EQ(word(out.words, 28), 32);  // branchB
     EXPECT_EQ(word(out.words, 32), 0x465118);
@@ -149,19 +150,25 @@
 TEST(Serializer, ScaleAndSlotRecordsHoldTheirOwnWordsInFileOrder) {
     Node s = scale({7, 8, 9});
     s.dofId = 3;
+    s.minimum = 1;
+    s.maximum = 2;
+    s.multiplier = 4;
+    s.opaqueValue = 5;
+    s.flags = 6;
     s.opaqueVector = {10, 11, 12};
     const Written scaleOut = serializeTree(s);
     EXPECT_EQ(scaleOut.codes, (std::vector<int32_t>{13}));
-    EXPECT_EQ(word(scaleOut.words, 36), 3);
-    EXPECT_EQ(word(scaleOut.words, 60), static_cast<int32_t>(bits(7.0f)));
-    EXPECT_EQ(word(scaleOut.words, 80), static_cast<int32_t>(bits(12.0f)));
+    // dofId, minimum, maximum, multiplier, opaqueValue, flags, then the two vectors.
+    EXPECT_EQ(std::vector<int32_t>(scaleOut.words.begin() + 9, scaleOut.words.end()),
+              (std::vector<int32_t>{3, floatWord(1), floatWord(2), floatWord(4), floatWord(5), 6,  //
+                                    floatWord(7), floatWord(8), floatWord(9),                      //
+                                    floatWord(10), floatWord(11), floatWord(12)}));
     EXPECT_EQ(word(scaleOut.words, 8), 84);  // 12 own words, then the tables
 
     const Written slotOut = serializeTree(slot(42, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12}));
     EXPECT_EQ(slotOut.words.size(), 15u);
-    for (int i = 0; i < 9; ++i)  // row by row, as read
+    for (int i = 0; i < 12; ++i)  // the matrix row by row, as read, then the position
         EXPECT_EQ(slotOut.words[static_cast<size_t>(2 + i)], static_cast<int32_t>(bits(static_cast<float>(1 + i))));
-    EXPECT_EQ(slotOut.words[13], static_cast<int32_t>(bits(12.0f)));
     EXPECT_EQ(slotOut.words[14], 42);
 }
 
